After an address is set, BrowserPane ignores what the engine reports until that address itself is reported. If that report never comes, because the server redirects and just the target is reported, or because the pane already shows that address, the pane stops following the page. Address() then keeps returning the old text while the user browses elsewhere.

Once the load for the address last set succeeds, Address() should agree with the page shown, and later navigation should be followed again. Late results of earlier loads must still not overwrite a newly set address, and the text as set should stay when its own page is reached.

SetAddress stores the decoded address in m_pending and passes the URL to the view. The urlChanged handler treats a non-null m_pending as "still waiting": it clears m_pending when the reported address matches, and otherwise returns without touching m_address. The purpose is sound, because a report about an earlier navigation can arrive after a new address has been set. The weakness is that a matching report is the only way out of the waiting state.

That report does not always come. The clearest case is setting the address the view already shows: urlChanged signals a change of URL, and there is none, so m_pending stays set. A redirect has the same effect if the engine reports just the target. A host without a path is a third case, because the engine writes it with a trailing "/", and Decoded gives two different strings for the two forms. Whether the engine also announces the requested URL first probably depends on the Qt version, so I don't want the pane to rely on it.

Take an address ending in /old that the server redirects to /new, with only /new reported. Today m_pending holds the /old form, the report for /new does not match, and the handler returns. Address() still ends in /old, and a later click to /other is dropped in the same way. With the new behaviour the /new report is still passed over while the load runs. When the load finishes successfully, the view shows /new, m_address takes that value and m_pending becomes null. The click to /other then goes through the existing following branch.

The tempting shortcut is to accept the first report that does not match, but that is exactly the stale report m_pending exists to reject. Comparing the new address with the view's current URL inside SetAddress would cover only the repeated address, not redirects, and it would stop waiting even if a navigation the page began itself were still under way. The end of a load is the better moment, since by then the view's own URL says where the page ended up. So I use loadFinished to settle whatever is still pending.

loadFinished has a staleness problem of its own: a load that began before SetAddress can finish after it. I therefore note at loadStarted which address was pending at that moment, and settle only if it equals m_pending when the load finishes. If a load starts while /a is pending and /b is set before it ends, the noted value is /a, m_pending is /b, and the finish is ignored. The load for /b then notes /b and can settle it. The note is needed only by these two handlers, so a shared QString captured by both lambdas is enough and the class needs no further member. SetAddress assigns m_pending before it calls setUrl, so the note is right even if loadStarted is emitted during that call.

A load that finishes with ok false settles nothing. The text the user set is more useful than whatever the view reports after a failure, and keeping it is also what happens today. The waiting state then lasts until a later load succeeds: if the user follows a link from there, that load notes the same pending address, and its successful end brings m_address in line with the page shown.

The text as it was set also needs protecting. When the finished load shows the pending address, only m_pending is cleared, so setting the same address again leaves m_address alone. For a bare host, Decoded now supplies "/" when there is a host and no path. Both sides of the comparison go through Decoded, so a report with the slash counts as reaching the address while the pane waits, and the loadFinished handler does not replace the user's spelling merely because of that slash.

Tests need a real engine, because stand-in panes connect no signals. They should set the same address twice, let the page navigate by itself, and expect Address() to follow. A redirect through a small local server should end with the target's address. Setting two addresses in quick succession should end with the second one's text intact, and a bare host whose report carries the slash should match while it is pending.

@@ -8,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
 
 #include "platform/qtext.h"
 
@@ -79,8 +80,14 @@
 }  // namespace
 
 namespace {
-// Fully decoded form of an address, so that "|" and "%7C" compare equal.
-QString Decoded(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()); }
+// Fully decoded form of an address, so that "|" and "%7C" compare equal. A host without a path
+// gets the "/" that the engine writes after it, so that these compare equal too.
+QString Decoded(QUrl url) {
+    if (!url.host().isEmpty() && url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return QUrl::fromPercentEncoding(url.toEncoded());
+}
 }  // namespace
 
 void BrowserPane::UseStandIns(bool standIns) { StandIns() = standIns; }
@@ -92,7 +99,9 @@
         QObject::connect(view, &QWebEngineView::urlChanged, view, [this](const QUrl& url) {
             const QString reached = Decoded(url);
             if (!m_pending.isNull()) {
-                // Keep the text as it was set; the engine may only have escaped it.
+                // Keep the text as it was set; the engine may only have escaped it or ended a
+                // bare host with "/". Any other address may be a stale report or a redirect:
+                // the end of the load tells.
                 if (reached == m_pending) {
                     m_pending = QString();
                 }
@@ -100,6 +109,24 @@
             }
             // The page went somewhere by itself: follow it.
             m_address = FromQString(url.toString());
+        });
+        // The address awaited when the running load began; a load begun before the last
+        // SetAddress carries another one and says nothing about the address set since.
+        const auto awaited = std::make_shared<QString>();
+        QObject::connect(view, &QWebEngineView::loadStarted, view,
+                         [this, awaited]() { *awaited = m_pending; });
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view, awaited](bool ok) {
+            // After a failed load the text stays as it was set.
+            if (!ok || m_pending.isNull() || *awaited != m_pending) {
+                return;
+            }
+            // The address set may never be reported: the server redirected, or the view showed
+            // it already. The load is over, so the view's own address counts.
+            const QUrl shown = view->url();
+            if (Decoded(shown) != m_pending) {
+                m_address = FromQString(shown.toString());
+            }
+            m_pending = QString();
         });
     }
 }
